Printing text that runs past row 25 scrolls the active page one row at a time while characters are still being written, so one long `Print` or `PrintLine` recopies the page for every row it adds at the bottom. Meanwhile the cursor column passes through 81, a position that does not exist, and each printing function has to settle it.

A single print call should scroll the page at most once, however long the text is, and the cursor should stay on the page throughout. Resulting cells, colours, cursor position and `Generation()` values must stay exactly as they are today.

`PutChar` uses a delayed wrap. A character written in column 80 leaves `column_` at 81, and the next character calls `NewLine` before it is stored. `Print` must therefore check for a leftover 81 at its end, while `PrintLine` relies on that same 81 so that its closing `NewLine` advances one row and not two. The comments have to warn about this because the rule is spread over three functions.

The second cost is scrolling. `Scroll` moves the page by exactly one row, copying 24 rows and blanking the last one. At the bottom of the page every wrap triggers it, so a text that adds ten rows there copies the page ten times, although only the final position matters. Both problems have the same cause: the functions discover the row breaks while writing, when they could know them beforehand.

They can know them because nothing but column position affects the layout: every byte takes one cell, and no byte is treated as a control character. With `column_ - 1` cells before the cursor in its row, `Print` enters `(column_ - 1 + text.size()) / ScreenColumns` new rows. `PrintLine` always ends its last row, so it needs the same sum rounded up, and at least one row for an empty text at column 1.

So I compute the number of rows first, scroll once by whatever does not fit below the cursor, and then write. After that, `PutChar` can wrap immediately: from column 80 it goes to column 1 of the next row, and that row is sure to exist. `column_` never leaves 1 to 80, and `PutChar` no longer needs to scroll or touch `generation_`.

A lighter alternative is to keep the delayed wrap and copy whole runs of characters into each row. That would save some checks per character, but it would still scroll once per row. Wrapping immediately without making room first does not work either, because a text filling row 25 would step to row 26. Making room first is what solves both problems.

The shared step belongs in file-local functions, since a new private member would need a declaration in the header. `MakeRoom` takes the page and references to the row and column, scrolls if necessary and moves the cursor up with its row. `ScrollUp` does the moving for any number of rows, and `Scroll` becomes a call to it with one row, so that `NewLine` keeps working through the same code. `Blank` replaces the blank cell with its two casts that `Clear` and `Scroll` each spell out.

Take `PrintLine` with 100 characters at row 25, column 1. Today the first 80 go to row 25, the 81st causes a scroll, the other 20 go to the new row 25, and the final `NewLine` scrolls again. The text ends up on rows 23 and 24, with the cursor at row 25, column 1. Under the new lines the row count is 2 and no rows lie below the cursor, so the page moves up by 2 in one step and the cursor starts at row 23. The characters fill row 23 and 20 cells of row 24, and the cursor finishes at the same place.

The awkward case is a text longer than the page. `Print` with 2100 characters from row 1, column 1 enters 26 rows, of which 24 lie below the cursor, so the page must move by 2. The cursor's own row would then be above the page, and the first 160 characters with it. Today those characters are written and then scrolled away. `MakeRoom` returns 160 for the caller to skip and puts the cursor at row 1, column 1. The remaining 1940 characters fill rows 1 to 24 and 20 cells of row 25, leaving the cursor at column 21, as now. If the text starts in the middle of a row, the skipped amount is reduced by the cells already before the cursor.

`ScrollUp` limits its move to `ScreenRows`, so a very long text simply blanks the whole page before the tail is written. The freed rows take the current colours, as they do under the repeated scrolls, because the colours cannot change within one call. `std::copy` is safe for the overlapping rows since the destination starts before the source, and both uses pass at least one row.

`Generation()` needs care, because a display probably compares it to decide when to look again. Today each wrap counts one through `NewLine`, and `Print` adds one more at the end. I keep the same totals by adding `rows + 1` in `Print` and `rows` in `PrintLine`. The 2100-character example therefore still adds 27, and the 100-character line still adds 2. An empty `Print` still adds 1.

`PrintLine` has one subtle condition at its end. If the text fills its last row, `PutChar` has already brought the cursor to column 1 of the next row, and moving down again would leave a blank row. If the text is empty, the cursor may stand at column 1 without having moved, and it must still go down. Testing `column_ > 1 || text.empty()` separates the two. Skipping characters never empties the text, because the skipped part is always shorter than the whole.

Tests should pin the cells, colours, cursor and generation for texts ending at columns 79, 80 and 81, both in the middle of the page and on row 25. They should include an empty `PrintLine` at column 1 and at column 80, and texts longer than 2000 characters that start partway along a row. Callers such as the disk reader, which uses `Print` followed by `NewLine`, keep today's behaviour, including the extra row after a text that exactly fills its row.

@@ -1,7 +1,45 @@
 // The in-memory text screen.
 #include "screen/screen.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace qz9 {
+
+namespace {
+
+// A blank in the given colours, which the setters have already folded into range.
+Cell Blank(int foreground, int background) {
+  return Cell{' ', static_cast<std::uint8_t>(foreground), static_cast<std::uint8_t>(background)};
+}
+
+// Moves the page up by one or more rows and blanks the rows that come free at the bottom.
+void ScrollUp(Page& page, std::size_t rows, const Cell& blank) {
+  const auto count = static_cast<std::ptrdiff_t>(std::min<std::size_t>(rows, ScreenRows));
+  // std::copy goes from the top down, so each row is read before it is overwritten.
+  auto freed = std::copy(page.begin() + count, page.end(), page.begin());
+  for (; freed != page.end(); ++freed) freed->fill(blank);
+}
+
+// Scrolls once, as far as needed for the cursor to go down by the given number of rows, and moves
+// the cursor up with its row. The result is the number of characters at the start of the text that
+// would leave the page again; the caller skips them.
+std::size_t MakeRoom(Page& page, int& row, int& column, std::size_t rows, const Cell& blank) {
+  const auto below = static_cast<std::size_t>(ScreenRows - row);
+  if (rows <= below) return 0;
+  const std::size_t up = rows - below;
+  ScrollUp(page, up, blank);
+  if (up < static_cast<std::size_t>(row)) {
+    row -= static_cast<int>(up);
+    return 0;
+  }
+  // The cursor's own row is gone as well: the text goes on at the top left corner.
+  const std::size_t skipped = (rows - (ScreenRows - 1)) * ScreenColumns - (column - 1);
+  row = column = 1;
+  return skipped;
+}
+
+}  // namespace
 
 // Numbers the display cannot show are taken modulo its range, as the adapter's
 // attribute byte would keep only the low bits.
@@ -35,7 +73,7 @@
 void Screen::SetForeground(int foreground) { fg_ = ForegroundColour(foreground); }
 
 void Screen::Clear() {
-  Cell blank{' ', static_cast<std::uint8_t>(fg_), static_cast<std::uint8_t>(bg_)};
+  const Cell blank = Blank(fg_, bg_);
   for (auto& row : pages_[active_]) row.fill(blank);
   row_ = column_ = 1;
   ++generation_;
@@ -54,10 +92,7 @@
 }
 
 void Screen::Scroll() {
-  auto& page = pages_[active_];
-  // Rows are copied from the top down, so each one is read before it is overwritten.
-  for (int r = 0; r + 1 < ScreenRows; ++r) page[r] = page[r + 1];
-  page[ScreenRows - 1].fill(Cell{' ', static_cast<std::uint8_t>(fg_), static_cast<std::uint8_t>(bg_)});
+  ScrollUp(pages_[active_], 1, Blank(fg_, bg_));
 }
 
 void Screen::NewLine() {
@@ -69,26 +104,40 @@
   ++generation_;
 }
 
-// The wrap is delayed: a character in column 80 leaves column_ at 81, and the next one starts the
-// new row. Printing callers must settle an 81 themselves and count the change in generation_.
+// A character in column 80 takes the cursor to the next row at once. Printing callers make room for
+// that row beforehand, so nothing scrolls here, and they count the change in generation_.
 void Screen::PutChar(std::uint8_t ch) {
-  if (column_ > ScreenColumns) NewLine();
   pages_[active_][row_ - 1][column_ - 1] = Cell{ch, static_cast<std::uint8_t>(fg_), static_cast<std::uint8_t>(bg_)};
-  ++column_;
+  if (column_ < ScreenColumns) {
+    ++column_;
+  } else {
+    column_ = 1;
+    ++row_;
+  }
 }
 
 void Screen::Print(std::string_view text) {
+  // The cursor stands behind the text; a full row leaves it at column 1 of the next.
+  const std::size_t rows = (column_ - 1 + text.size()) / ScreenColumns;
+  text.remove_prefix(MakeRoom(pages_[active_], row_, column_, rows, Blank(fg_, bg_)));
   for (char c : text) PutChar(static_cast<std::uint8_t>(c));
-  // The cursor stands behind the text; a full row leaves it at column 1 of the next.
-  if (column_ > ScreenColumns) NewLine();
-  ++generation_;
+  // Each new row counts as a change, and so does the text itself.
+  generation_ += rows + 1;
 }
 
-// A text of exactly 80 characters ends with column_ at 81, so the single NewLine advances one row.
-// Print followed by NewLine would advance two.
+// A text of exactly 80 characters from column 1 advances one row. Print followed by NewLine would
+// advance two.
 void Screen::PrintLine(std::string_view text) {
+  const std::size_t used = column_ - 1 + text.size();
+  const std::size_t rows = std::max<std::size_t>(1, (used + ScreenColumns - 1) / ScreenColumns);
+  text.remove_prefix(MakeRoom(pages_[active_], row_, column_, rows, Blank(fg_, bg_)));
   for (char c : text) PutChar(static_cast<std::uint8_t>(c));
-  NewLine();
+  // A text that fills its last row has already brought the cursor to the next one.
+  if (column_ > 1 || text.empty()) {
+    column_ = 1;
+    ++row_;
+  }
+  generation_ += rows;
 }
 
 // A number outside 0 to 3 is ignored. The cursor and colours are shared by the pages, so they
